The tests for loading row-based program sources check the rows, variables and mode, but not the setup the load returns. A reader that handed back the caller's settings, or mixed up two header bits, would still pass. The sources used there also hold only one or two rows, so a last row index that fills or outgrows one byte goes untested.

Please have accepted row sources checked for the setup and mode their header asks for, including single settings and combinations, and cover row counts around the one-byte limit, both complete and one row short.

The loop over `LoadCases` passes `CurrentSetup` into the load, asserts that the outcome is `ESourceLoad::Loaded`, and then compares the rows, the user variable names and the mode. The returned `result` also carries a `Setup`, and the loop never looks at it. `SSourceLoadResult` documents that member as the header's values when loaded, and otherwise the current ones the caller passed. The first half of that contract is therefore unchecked for the sources in this table.

The gap matters because the setup is what the caller gets back from the load. If the reader returned `CurrentSetup` after a successful load, the program itself would look right, with the correct rows, variables and mode. Only the settings would be wrong, and a wrong input filter or output assignment is easy to miss by eye.

Take the version 22 case with header 0x20 as an example. Bits 4 and 5 of 0x20 hold the value 2, so the setup should be 0, 0, 2, 0, 0, which means a transfer setting of program only. Under the present lines a reader that returned 1, 0, 1, 0, 1, the value of `CurrentSetup`, would pass, because only the outcome, "0:0", " A COUNTER", the mode and the absence of messages are compared. With the setup compared as well, that reader fails on this case.

The smallest way to close this is a `Setup` member in `SLoadCase`, compared in the existing loop. I give it a default of all zeros, because most of these sources have header 0 and should not have to repeat five zeros. Only the cases with headers 0x10 and 0x20 need to state a value. `CurrentSetup` is not all zero, so the default still catches a load that simply returns what it was given, and I extend the comment on that constant to say so.

Those two headers exercise only the transfer setting, though. Reaching the other fields through `LoadCases` would mean repeating rows and variables that have nothing to do with the header. It would also clash with the loop's expectation that the mode ends up as `pmRelativeAbsolute`, which holds because those headers have 0 in their two low bits. I therefore prefer a separate table, `HeaderCases`, in which the source stays the same and only the header byte varies.

The table sets one field at a time: 0x04 for the input filter, 0x08 for skipping the initialization, 0x10 and 0x20 for the transfer setting, 0x40 for in position on output 1 and 0x80 for error on output 2. A single set bit shows a swap of two fields directly, which a header with many bits set could hide. This layout agrees with the way the binary-only test reads its header, and I expect the reader to use the same bits for both kinds of source.

Single bits do not show whether the fields are read correctly when set together, so two headers combine them. 0xDD is 1101 1101 in bits: the mode code is 1, and the settings come out as 1, 1, 1, 1, 1. 0xEF is 1110 1111: the mode code is 3, and the settings are 1, 1, 2, 1, 1. If the transfer setting were read from one bit instead of two, one of these cases, or the single-bit cases 0x10 and 0x20, would fail.

The mode needs some care. `SFilledProgram` starts in `pmEndlessRelative`, so loading a source with mode code 1 into it would prove nothing, because the program already has that mode. I load each header into a program set to `pmRelativeAbsolute` and again into one set to `pmEndlessRelative`. A header that selects a mode must then give that mode from both starts, and mode code 3 must leave whichever one was there.

To express "kept" in the table I use `pmNone`, with a comment on the member. None of these headers is expected to select `pmNone`, so the value is free for that purpose. That code 1 means `pmEndlessRelative` is an inference: 0 gives `pmRelativeAbsolute`, 2 is the binary-only code and 3 keeps the mode, which leaves this as the one remaining meaning. It is also the next value in the `ProgramMode` enumeration.

The other header field with an untested range is the last row index. In the load table a source has one row, or two when the index 1 is given. No value there needs the high byte, so a reader that dropped it or swapped the two bytes in some range would not be caught by small programs. A loop counter of one byte would likewise go unnoticed until a program reached 256 rows.

I add three counts for this. Version 18 stores the index in one byte, so 0xFF is its largest value and announces 256 rows. Version 19 is the first with two bytes, and 0x100 announces 257 rows, which needs the high byte. Version 23 gets 0x102, or 259 rows, whose two bytes differ and are both non-zero: dropping the high byte would give 3 rows, and swapping them would give 0x201, or 514 rows.

For each count the complete source has to load, and the program must then hold exactly that many elements, the last of which has the announced index. I compare `Elements()` directly instead of calling `DescribeRows`, since a text of 259 rows would make a failure hard to read. The rows are all command 5 with one cell, which keeps them simple and of fixed length. The sources end right after their rows, which I expect to be accepted for version 23 as well.

The same source with its last row left out must be damaged, and the reported row must be the missing one. For index 0x102 that is "The program source is damaged (row 259).", because rows in that text count from 1. This ties the announced count to the rows actually read, and it also checks that a row number above 255 is not shortened in the message. The program's description is compared before and after, so hundreds of rows read before the failure must not leak into it, and the setup must be the caller's own.

Nothing outside the tests has to change. The existing checks keep their expectations, and `SLoadCase` entries that do not state a setup remain valid through the default member value. The description at the top should mention that accepted sources also take the setup, and normally the mode, from the header, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * variables. Each load goes into a program that already has rows, variables and a mode, so both a
  * change and an unwanted leftover can be seen. Refused and damaged sources must leave that program
  * as it was, while accepted ones replace its rows and treat its variables according to the
- * version.
+ * version. Accepted ones also give the setup in their header byte, and the mode unless its code
+ * there says to keep the present one.
  */
 #include "SourceFixture.h"
 
@@ -45,7 +46,8 @@
 // A value cell: the tag 04 and then the eight bytes of the double 1.0, high byte first.
 const Bytes Double = {0x04, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
 // The values are not all zero, so a failed load that returned a default setup instead of the one
-// passed in would be noticed.
+// passed in would be noticed. So would a successful load of a source with header 0 that returned
+// this setup instead of the one in the header.
 const vx::ProgramSetup CurrentSetup = {1, 0, 1, 0, 1};
 
 // Builds a source up to the end of its rows. The index is that of the last row, one less than the
@@ -168,6 +170,8 @@
     Bytes Source;
     std::string Rows;       // DescribeRows after the load
     std::string Variables;  // the names in the table after the load, past the system ones
+    // What the header asks for. Most sources here have header 0, which turns every setting off.
+    vx::ProgramSetup Setup = {};
 };
 
 // Expected where the program's own variables stay. The leading blank comes from UserNames, which
@@ -203,8 +207,9 @@
     {"version 18 four-byte input block", Row(18, 0x00, {0x02, 0x00, 0x03, 0x01, 0x22, 0x33, 0x44, 0x0D, 0x00, 0x01}, 1),
      "0:2 00 03 01 22 33 44; 1:13 00 01", UserNamesOfFilled},
     {"version 23 with program and source only takes its variables", Cat({Row(23, 0x10, {0x00}), UserVariables}),
-     "0:0", " A COUNTER"},
-    {"version 22 takes its variables", Cat({Row(22, 0x20, {0x00}), UserVariables}), "0:0", " A COUNTER"},
+     "0:0", " A COUNTER", {0, 0, 1, 0, 0}},
+    {"version 22 takes its variables", Cat({Row(22, 0x20, {0x00}), UserVariables}), "0:0", " A COUNTER",
+     {0, 0, 2, 0, 0}},
     {"version 21 resets to the system variables", Cat({Row(21, 0x00, {0x00}), UserVariables}), "0:0", ""},
     {"version 19 resets to the system variables", Cat({Row(19, 0x00, {0x00}), UserVariables}), "0:0", ""},
 };
@@ -231,10 +236,59 @@
         ASSERT_EQ(result.Outcome, ESourceLoad::Loaded) << result.Damage;
         EXPECT_EQ(vxtest::DescribeRows(filled.Program), c.Rows);
         EXPECT_EQ(UserNames(filled.Program), c.Variables);
+        // The setup comes from the header and not from the caller once the source is accepted.
+        EXPECT_EQ(result.Setup, c.Setup);
         // The headers in these cases have 0 in their two low bits, which selects this mode in
         // place of the one the program had.
         EXPECT_EQ(filled.Program.GetProgramMode(), vx::pmRelativeAbsolute);
         EXPECT_TRUE(prompt.Texts.empty());
+    }
+}
+
+struct SHeaderCase {
+    const char* Name;
+    std::uint8_t Header;
+    // The mode after the load; pmNone stands for a header that keeps the mode the program had.
+    vx::ProgramMode Mode;
+    vx::ProgramSetup Setup;
+};
+
+// One setting at a time first, so that two fields read from each other's bits would show. The
+// last two headers set many bits together: DD is 1101 1101 with mode code 1, and EF is 1110 1111
+// with mode code 3. They differ in the two bits of the transfer setting, which are 01 and 10.
+const SHeaderCase HeaderCases[] = {
+    {"no setting", 0x00, vx::pmRelativeAbsolute, {0, 0, 0, 0, 0}},
+    {"input filter", 0x04, vx::pmRelativeAbsolute, {1, 0, 0, 0, 0}},
+    {"skip initialization", 0x08, vx::pmRelativeAbsolute, {0, 1, 0, 0, 0}},
+    {"transfer program and source", 0x10, vx::pmRelativeAbsolute, {0, 0, 1, 0, 0}},
+    {"transfer program only", 0x20, vx::pmRelativeAbsolute, {0, 0, 2, 0, 0}},
+    {"in position on output 1", 0x40, vx::pmRelativeAbsolute, {0, 0, 0, 1, 0}},
+    {"error on output 2", 0x80, vx::pmRelativeAbsolute, {0, 0, 0, 0, 1}},
+    {"endless relative mode", 0x01, vx::pmEndlessRelative, {0, 0, 0, 0, 0}},
+    {"kept mode", 0x03, vx::pmNone, {0, 0, 0, 0, 0}},
+    {"endless relative mode with settings", 0xDD, vx::pmEndlessRelative, {1, 1, 1, 1, 1}},
+    {"kept mode with settings", 0xEF, vx::pmNone, {1, 1, 2, 1, 1}},
+};
+
+TEST(LoadProgramSource, TakesModeAndSetupFromTheHeaderOfARowSource)
+{
+    for (const SHeaderCase& c : HeaderCases) {
+        // With two modes to start from, a selected mode can be told from one that was there before.
+        for (const vx::ProgramMode start : {vx::pmRelativeAbsolute, vx::pmEndlessRelative}) {
+            SCOPED_TRACE(std::string(c.Name) + ", starting in mode " + std::to_string(static_cast<int>(start)));
+            SFilledProgram filled;
+            filled.Program.SetProgramMode(start);
+            vxtest::TScriptedPrompt prompt;
+            const vx::SSourceLoadResult result =
+                vxtest::LoadBytes(filled.Program, Cat({Row(23, c.Header, {0x05, 0x01}), SystemVariablesOnly}), prompt,
+                                  CurrentSetup);
+            ASSERT_EQ(result.Outcome, ESourceLoad::Loaded) << result.Damage;
+            EXPECT_EQ(result.Setup, c.Setup);
+            EXPECT_EQ(filled.Program.GetProgramMode(), c.Mode == vx::pmNone ? start : c.Mode);
+            // The settings have no bearing on the rows.
+            EXPECT_EQ(vxtest::DescribeRows(filled.Program), "0:5 01");
+            EXPECT_TRUE(prompt.Texts.empty());
+        }
     }
 }
 
@@ -265,4 +319,46 @@
     EXPECT_EQ(UserNames(binary.Program), UserNamesOfFilled);
 }
 
+struct SRowCountCase {
+    std::uint16_t Version;
+    std::uint16_t LastIndex;
+};
+
+// The largest index that version 18 can hold in its one byte, the first that needs the second byte
+// of version 19, and one whose two bytes differ, so that a swap of them would show.
+const SRowCountCase RowCountCases[] = {{18, 0xFF}, {19, 0x100}, {23, 0x102}};
+
+TEST(LoadProgramSource, ReadsAsManyRowsAsTheLastRowIndexAnnounces)
+{
+    for (const SRowCountCase& c : RowCountCases) {
+        SCOPED_TRACE("version " + std::to_string(c.Version) + ", last index " + std::to_string(c.LastIndex));
+        const std::size_t count = static_cast<std::size_t>(c.LastIndex) + 1;
+        // Every row is command 5 with its one cell.
+        Bytes rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(0x05);
+            rows.push_back(0x01);
+        }
+
+        SFilledProgram whole;
+        vxtest::TScriptedPrompt prompt;
+        const vx::SSourceLoadResult loaded =
+            vxtest::LoadBytes(whole.Program, Row(c.Version, 0x00, rows, c.LastIndex), prompt, CurrentSetup);
+        ASSERT_EQ(loaded.Outcome, ESourceLoad::Loaded) << loaded.Damage;
+        ASSERT_EQ(whole.Program.Elements().size(), count);
+        EXPECT_EQ(whole.Program.Elements().back().Index, c.LastIndex);
+
+        // Without its last row the source is damaged, and the missing row is the one named.
+        SFilledProgram cut;
+        const std::string before = vxtest::Describe(cut.Program);
+        const vx::SSourceLoadResult damaged = vxtest::LoadBytes(
+            cut.Program, Row(c.Version, 0x00, Bytes(rows.begin(), rows.end() - 2), c.LastIndex), prompt, CurrentSetup);
+        EXPECT_EQ(damaged.Outcome, ESourceLoad::Damaged);
+        EXPECT_EQ(damaged.Damage, "The program source is damaged (row " + std::to_string(count) + ").");
+        EXPECT_EQ(damaged.Setup, CurrentSetup);
+        EXPECT_EQ(vxtest::Describe(cut.Program), before);
+        EXPECT_TRUE(prompt.Texts.empty());
+    }
+}
+
 } // namespace
